When two edits far apart land in the same pending hand-over, for example one at the top of the display and one at the bottom, every row between them is uploaded as well, although nothing there changed. Small updates at both ends of a large display therefore cost as much as a full frame, and the drawing side is locked out of the buffer for all of that time.

Rows well away from any edit should stay out of the upload as far as is practical, with bookkeeping that stays small and bounded. The upload statistics must keep counting hand-overs as they do today.

The handoff state describes its dirty rows with a single pair, `first` and `last`. Each edit lowers `first` and raises `last`, so the pair is always the hull of everything drawn since the last upload. That is exact for one edit or for edits that overlap. For distant edits it is wrong in a harmless but expensive direction, because it also claims all the clean rows in between.

Take a frame 600 rows high with no upload pending, an edit of rows 0..9 and then one of rows 590..599. Under the present lines the pair goes from 0..9 to 0..599, and `ServeFrameHandoff` passes all 600 rows to `Upload`, although only 20 changed. The lock is held during that copy, so a script thread that wants to draw its next piece also waits for the 580 clean rows. Callers do edit narrow bands, down to a single row, so this pattern is probably not rare.

I want the state to hold a few separate ranges instead of one. `Upload` already takes a first and a last row, and its contract says that those rows changed since the last upload, so calling it once per range needs nothing new from the backend interface. The alternative of one dirty flag per row would be exact, but it would have to be resized with the buffer and scanned on every hand-over. A vector of ranges could grow without limit and could throw after the pixels are already written. A fixed array of four ranges avoids both problems, and four is probably enough for a typical mix of bands.

The invariant is that any two stored ranges have at least one clean row between them. `MarkRows` measures the distance from the new rows to each stored range, where 1 means that they touch and less means that they overlap. Everything within reach is joined into the new range, and the others are kept. An edit of 10..20 followed by 21..30 therefore gives the single range 10..30, and 10..20 followed by 5..12 gives 5..20, as it does today. The order of the ranges does not matter, so I leave them unsorted.

When all four slots are taken, the reach grows to the distance of the nearest range, so at least one range is joined and a slot is always free for the result. With 0..9, 100..109, 200..209 and 300..309 stored, an edit of 330..339 is 21 away from the last of them and turns it into 300..339. This uploads 20 clean rows, whereas the present pair would cover all of 0..339. If a range on each side is equally near, both are joined, which is coarser but still covers every dirty row.

A new buffer size has to discard the old ranges, because they may name rows that the new height no longer has. `ResizeBuffer` therefore stores one range that covers the whole frame, and any edit that follows is absorbed by it. `ResetFrameHandoff` sets the count to 0, which is the empty state that the inverted pair stands for now. In `ServeFrameHandoff` I keep the clamping to the frame and apply it to each range.

The `uploads` counter needs care, since one hand-over may now make several `Upload` calls. Code that compares `GetFrameStats` before and after an action relies on one count per hand-over, so the counter stays outside the loop. The visible difference is confined to the backend, which may receive up to four `Upload` calls in a row. It still has to be checked that each implementation keeps the rows of the earlier calls, as the interface implies.

A test with a recording backend should leave two distant edits pending, serve them once, and expect two `Upload` calls with exactly those rows while `uploads` rises by 1. Other cases worth pinning down are touching edits that give one call, a fifth distant range that joins its nearest neighbour, and a size change with ranges pending that gives one call for the full new height.

@@ -1,7 +1,7 @@
 /*
  * Hands pixels from the drawing side to the window through one shared buffer. EditFrame changes
- * the buffer in place and widens a range of dirty rows; PresentPixels is a clipped copy built on
- * it. ServeFrameHandoff uploads that range, empties it and presents. Both sides meet in g_handoff
+ * the buffer in place and records ranges of dirty rows; PresentPixels is a clipped copy built on
+ * it. ServeFrameHandoff uploads those ranges, drops them and presents. Both sides meet in g_handoff
  * under its mutex, where pending says that an upload is still owed, and the main loop is woken
  * only when pending turns true. The frame number decides whether an edit merges into the pending
  * rows or first waits for them to be taken.
@@ -30,9 +30,37 @@
     // Written by the presenting thread under the lock.
     std::vector<uint32_t> buffer;
     int width = 0, height = 0;
-    // This pair is the empty range, so min and max need no special first case: an edit of rows
-    // 10..20 gives 10..20, and a further one of 5..12 gives 5..20.
-    int first = INT_MAX, last = -1;
+    // The dirty rows as a few unsorted ranges, with at least one clean row between any two.
+    struct Rows { int first, last; };
+    static constexpr int kMaxRanges = 4;
+    Rows dirty[kMaxRanges] = {};
+    int dirtyCount = 0;
+    // Joins the new rows with the ranges they overlap or touch: 10..20 and then 21..30 give 10..30.
+    void MarkRows(int first, int last) {
+        // 1 when r touches the new rows, less when it overlaps them.
+        auto distance = [first, last](const Rows& r) {
+            return std::max(first - r.last, r.first - last);
+        };
+        int reach = 1;
+        if (dirtyCount == kMaxRanges) {
+            // No slot is free: reach as far as the nearest range, clean rows between included.
+            reach = INT_MAX;
+            for (const Rows& r : dirty) reach = std::min(reach, distance(r));
+            reach = std::max(reach, 1);
+        }
+        int kept = 0;
+        for (int i = 0; i < dirtyCount; ++i) {
+            const Rows r = dirty[i];
+            if (distance(r) > reach) {
+                dirty[kept++] = r;
+            } else {
+                first = std::min(first, r.first);
+                last = std::max(last, r.last);
+            }
+        }
+        dirty[kept++] = {first, last};
+        dirtyCount = kept;
+    }
     bool pending = false;
     long pendingFrame = -1;
     long frame = 0;
@@ -59,8 +87,9 @@
     s.buffer.swap(next);
     s.width = w;
     s.height = h;
-    s.first = 0;
-    s.last = h - 1;
+    // The old ranges may lie beyond the new height.
+    s.dirtyCount = 0;
+    s.MarkRows(0, h - 1);
     return true;
 }
 
@@ -95,8 +124,7 @@
             }
             // Runs with the mutex held, so edit must not call the functions of this file.
             edit(s.buffer.data(), s.width, s.height);
-            s.first = std::min(s.first, firstRow);
-            s.last = std::max(s.last, lastRow);
+            s.MarkRows(firstRow, lastRow);
             // Tested afresh, since pending may have been cleared during the wait.
             if (!s.pending) wake = true;
             s.pending = true;
@@ -151,14 +179,17 @@
     Backend* b = TheBackend();
     {
         // The changed rows go to the window straight from the buffer; the
-        // lock is held for that one copy.
+        // lock is held while the ranges are copied.
         std::lock_guard<std::mutex> guard(s.mutex);
         if (!s.pending) return false;
-        int first = std::max(0, s.first), last = std::min(s.height - 1, s.last);
-        if (last >= first) b->Upload(s.buffer.data(), s.width, s.height, first, last);
+        for (int i = 0; i < s.dirtyCount; ++i) {
+            int first = std::max(0, s.dirty[i].first);
+            int last = std::min(s.height - 1, s.dirty[i].last);
+            if (last >= first) b->Upload(s.buffer.data(), s.width, s.height, first, last);
+        }
         s.pending = false;
-        s.first = INT_MAX;
-        s.last = -1;
+        s.dirtyCount = 0;
+        // Counted once per hand-over, however many ranges it had.
         ++s.stats.uploads;
         if (s.pendingFrame != s.lastShownFrame) {
             ++s.stats.framesShown;
@@ -179,8 +210,7 @@
     // With the size back at 0, the next edit reallocates and marks every row dirty.
     s.buffer.clear();
     s.width = s.height = 0;
-    s.first = INT_MAX;
-    s.last = -1;
+    s.dirtyCount = 0;
     s.pending = false;
     s.lastShownFrame = -1;
     s.stats = FrameStats{};
